The dialog test has a case labelled "open, a UTF-8 name that is there", but the name it uses is `twin\xE8.css`, which is not valid UTF-8. No UTF-8 name is therefore checked in that test, and a regression that mangled ordinary accented names would go unseen while the label says it is covered. The test for saving into an oddly named folder has no UTF-8 counterpart either.

Please make the UTF-8 case real for the open, save and folder dialogs, and for saving a new sheet into a folder. Keep every present check, with labels that match the names used.

The fault is in the case table of `EveryDialogAnswerIsTheFileByItsBytes`. The row labelled "open, a UTF-8 name that is there" passes `twin` as the answer and expects `twin` back. That variable comes from `makeSheet` with the bytes `twin\xE8.css`. The byte 0xE8 opens a three-byte sequence in UTF-8, and here it is followed by a full stop, so the name is Latin-1 and not UTF-8 at all.

The row still checks something useful. Its answer is the path exactly as `makeSheet` returned it, without going through the `lossy` lambda, so it pins down that a path which already stands for the right bytes is left alone. That is worth keeping, but it is a different claim from the one in the label. I keep the row's answer and expectation and give it a label that says what it does: a Latin-1 name that is not decoded lossily.

The real UTF-8 control then needs a file of its own. I add a sheet with the bytes `d\xC3\xA9/caf\xC3\xA9.css` under the same "dialogs" folder, so that both the folder's name and the file's name are non-ASCII and valid UTF-8. One sheet made this way serves the open, save and folder dialogs, since `GetParentPath` gives the folder from it.

The two kinds of name behave differently under `lossy`. For the folder `d\xFF`, `QString::fromUtf8` gives "d" followed by U+FFFD, and the program has to look for the entry which that text stands for. For `d\xC3\xA9` it gives "d" followed by U+00E9, which encodes back to the same two bytes, so the answer must come back as it is. A program that treated every non-ASCII answer as damaged could still pass the odd-byte rows and fail only on this one. That is why the control matters.

With the present table, opening is tried with U+FFFD in the answer or with the Latin-1 path itself, and the save and folder rows use only `sheet` and `folder`, whose names hold 0xE9 and 0xFF. With the new rows, "open, a UTF-8 name that is there" answers with the decoded `caf\xC3\xA9.css` and expects exactly those bytes back, with no message. Saving gets two rows, a new `new.css` in the UTF-8 folder and the existing UTF-8 file itself, because those are the two forms the odd-byte rows already take. The folder dialog gets one row.

I considered correcting only the label. That would make the table honest, but it would leave the test without any UTF-8 name. Changing `twin` to a UTF-8 name is worse, because `twin\xE8.css` and `twin\xE9.css` together are what make `twin\uFFFD.css` read as two files, and the refusal case depends on both.

The new sheet must not disturb the cases already there. Its folder sits beside `d\xFF`, but it decodes to U+00E9 and not to U+FFFD, so the lossy folder name still stands for one folder. It also adds nothing that reads as `twin\uFFFD.css`, so that answer is still refused for the same two files.

`SaveAsIntoAFolderNamedByOddBytesWritesThere` has the same gap in a full round: it types a rule, presses Ctrl+S, answers the dialog and looks at what is on disk, but only for `d\xFF`. I run the same body for `d\xFF` and then for `d\xC3\xA9`. Each round gets its own run folder, "saveas1" and "saveas2", because the last check expects exactly one entry in the run folder. Sharing one folder would leave both names there in the second round and break that check for a reason unrelated to the program.

The second round also needs a fresh program, so each round ends with `closeProgram()`, which clears the changed state of the open windows, closes the frame and resets it before the next `start()`. `NameCase` already pairs a label with the bytes of a name, so the two folders can be listed with it, and `SCOPED_TRACE` says which one failed. The expected listing becomes `c.relative`, which for the first round is the same `d\xFF` as today.

What the tests should pin down is that a UTF-8 answer comes back byte for byte without a message, and that a save into a UTF-8 folder writes `b {}` to `new.css` there and makes no second folder. The program should probably meet all of this as it stands, since a valid UTF-8 name loses nothing when it is decoded. The comment above the dialog test also gains a sentence about the control, so that its purpose is stated next to the odd-byte rule.

@@ -238,21 +238,33 @@
 
 TEST_F(ByteNames, SaveAsIntoAFolderNamedByOddBytesWritesThere)
 {
-    const QString existing = makeSheet(QStringLiteral("saveas"), "d\xFF/old.css", "a {}\n");
-    const QString folder = GetParentPath(existing);
-    start();
-    trigger("miFNew");
-    ASSERT_NE(active(), nullptr);
-    SourceEditControl *editor = editorOf(active());
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("b {}"), Qt::NoModifier, 20);
-    // The dialog gives the folder's name as Qt decoded it.
-    questions.saveNames = {QString::fromUtf8(NativeFromPath(folder)) + QStringLiteral("/new.css")};
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    settle();
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
-    EXPECT_EQ(contentOf(folder + QStringLiteral("/new.css")), QByteArray("b {}"));
-    EXPECT_EQ(entries(GetParentPath(folder)), QList<QByteArray>{"d\xFF"}) << "no folder of the lossy name was made";
+    // The UTF-8 name is the control: Qt decodes it without loss.
+    const NameCase folders[] = {
+        {"an odd byte in the folder's name", "d\xFF"},
+        {"a UTF-8 folder's name", "d\xC3\xA9"},
+    };
+    int run = 0;
+    for (const NameCase &c : folders) {
+        SCOPED_TRACE(c.label);
+        const QString existing =
+            makeSheet(QStringLiteral("saveas%1").arg(++run), c.relative + "/old.css", "a {}\n");
+        const QString folder = GetParentPath(existing);
+        start();
+        trigger("miFNew");
+        ASSERT_NE(active(), nullptr);
+        SourceEditControl *editor = editorOf(active());
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("b {}"), Qt::NoModifier, 20);
+        // The dialog gives the folder's name as Qt decoded it.
+        questions.saveNames = {QString::fromUtf8(NativeFromPath(folder)) + QStringLiteral("/new.css")};
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        settle();
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+        EXPECT_EQ(contentOf(folder + QStringLiteral("/new.css")), QByteArray("b {}"));
+        EXPECT_EQ(entries(GetParentPath(folder)), QList<QByteArray>{c.relative})
+            << "the save made another folder beside the one chosen";
+        closeProgram();
+    }
 }
 
 TEST_F(ByteNames, ALossyNameThatReadsAsTwoFilesOpensNeither)
@@ -278,13 +290,16 @@
 // Every file and folder dialog of the program (Open, Save As, Locate, the page pickers of the publishing commands
 // and wizards, the folder pickers) answers through the frame's questions or their folder check: each answer Qt
 // decoded lossily comes back as the bytes of the one file or folder it stands for, and one that reads as two is
-// refused with a message.
+// refused with a message. A UTF-8 name goes the same road and comes back as it is, as a control.
 TEST_F(ByteNames, EveryDialogAnswerIsTheFileByItsBytes)
 {
     const QString sheet = makeSheet(QStringLiteral("dialogs"), "d\xFF/caf\xE9.css", "a {}\n");
     const QString folder = GetParentPath(sheet);
     const QString twin = makeSheet(QStringLiteral("dialogs"), "twin\xE8.css", "a {}\n");
     makeSheet(QStringLiteral("dialogs"), "twin\xE9.css", "b {}\n");
+    // The control: a UTF-8 name in a folder with a UTF-8 name.
+    const QString control = makeSheet(QStringLiteral("dialogs"), "d\xC3\xA9/caf\xC3\xA9.css", "a {}\n");
+    const QString controlFolder = GetParentPath(control);
     const auto lossy = [](const QString &path) { return QString::fromUtf8(NativeFromPath(path)); };
     start();
 
@@ -297,13 +312,18 @@
     };
     const Case cases[] = {
         {"open, a Latin-1 name in an odd folder", Dialog::Open, lossy(sheet), sheet},
-        {"open, a UTF-8 name that is there", Dialog::Open, twin, twin},
+        {"open, a Latin-1 name not decoded lossily", Dialog::Open, twin, twin},
+        {"open, a UTF-8 name that is there", Dialog::Open, lossy(control), control},
         {"open, a name that reads as two files", Dialog::Open, GetParentPath(twin) + QStringLiteral("/twin\uFFFD.css"),
          QString()},
         {"save, a new name in an odd folder", Dialog::Save, lossy(folder) + QStringLiteral("/new.css"),
          folder + QStringLiteral("/new.css")},
         {"save, over the file itself", Dialog::Save, lossy(sheet), sheet},
+        {"save, a new name in a UTF-8 folder", Dialog::Save, lossy(controlFolder) + QStringLiteral("/new.css"),
+         controlFolder + QStringLiteral("/new.css")},
+        {"save, over a file with a UTF-8 name", Dialog::Save, lossy(control), control},
         {"folder, an odd name", Dialog::Folder, lossy(folder), folder},
+        {"folder, a UTF-8 name", Dialog::Folder, lossy(controlFolder), controlFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
